The page markup tests stop at the edge of one page. A page link that finds no section is moved on, but no test follows it to the next page, and the fuzz test throws such links away. The opening and closing text of a file is compared only as part of a page call, although it can also be requested by itself. Please extend the tests so that leftover links are carried to the following page, their anchors turn up exactly once across the joined pages, and the joined file is well-formed. A lost or doubled anchor breaks a book's internal links.

These tests treat each page as if it were the whole book. In the links test, the link called `below` ends with `m_fDestTop` at -100, and the comment there says that on its new page it can go to the first section. That statement is the whole point of the negative value, yet the test ends without giving the link to another page. If placement mishandled a negative top, the existing checks would still pass.

The fuzz test has the same gap on a larger scale. Its `owner` vector is created anew for each of the 30 pages, and the bookmark numbers restart at 1 each time. The comment says that tops run from 0 to 299 while the last section starts at 180, so some links are left for a following page. No following page ever receives them, because the page and its links are destroyed at the end of the iteration.

For the directed case I build a second page with sections at y 0 and y 300 and give it the first page's remaining list. The expected markup is the anchor `C9`, then "next", then "last" without an anchor. I choose y 0 on purpose: it is the highest place where a section normally starts, so -100 has to count as above it. The list must then be empty and the target page must still be 6, since a link that has been placed should not move on again.

For the fuzz test I keep `owner` outside the loop and add a `carried` list that starts each page's links. Take a link with top 250 on the first page. Today it is number 1, 2 or 3, finds no section because 250 is past 180, and disappears with the page. With the new lines it stays in `carried`, its target page must be 2, and the second page receives it ahead of its own three links. It should then get its anchor in that page's first section. A link with top 50 on the same page is placed at once and never enters `carried`.

The anchors need distinct numbers for this to be checked, so I number them by the size of `owner`, giving 1 to 90 over the run. With the present numbering, `C1` could legitimately occur on several pages, and a search through the joined text could not tell a doubled anchor from two different ones. The random generator is still called in the same order, so the fixed seed keeps producing the same words, styles and tops.

After the loop, each link must be in exactly one state: either its anchor is in the joined text or it still waits in `carried` after the last page. Comparing `find` with `rfind` catches a second occurrence, and both give `npos` for a link that is still waiting. I prefer this to computing the expected page from each top, because that would repeat the placement rule inside the test. It also leaves the exact boundary, such as a top equal to a section's start, to the program.

The joined text is made from the part of each page between its division tags, with `writeFileStart` before it and `writeFileEnd` after it. The book writer groups rendered pages into shared files, so this is close to what a reader of the book opens. Calling `WritePage` a second time on the same page without the frame would not work here, since the first call has already taken the placed links off the page. The joined file goes into the same `xmllint` call as the single pages, so no second process is needed.

Those two functions also deserve a direct check in the frame test. There, the opening and closing halves are so far compared only as results of `WritePage` with one flag set. I pin `writeFileStart` to the head followed by the body and division tags, and `writeFileEnd` to the same closing text that the page call gives. If the two ways of getting the frame drift apart, the failure then appears in a small test and not only in the fuzz run.

@@ -113,6 +113,10 @@
     // Only the closing half, which ends the division left open above. Joined in order, the two
     // halves equal the complete frame.
     EXPECT_EQ(CHtmlPageWriter::WritePage(page.get(), count, false, true, false, L""), "</div>\n\t</body>\n</html>");
+    // The halves can also be had on their own, to put around pages that are already rendered. They
+    // must be the same text as the flags give.
+    EXPECT_EQ(CHtmlPageWriter::writeFileStart(), CHtmlPageWriter::writeHead() + "\t<body>\n<div>");
+    EXPECT_EQ(CHtmlPageWriter::writeFileEnd(), "</div>\n\t</body>\n</html>");
 }
 
 // One row of the table test: build fills a fresh page, blank is passed on as the blank-line
@@ -375,6 +379,15 @@
     // page the link can go to the first one.
     EXPECT_EQ(below->m_fDestTop, -100.0f);
     EXPECT_EQ(second->m_iTargetPage, 5);  // placed: left as it was
+    // Handed to the next page, the link gets its anchor at the first section there, even though
+    // that section starts at the very top of the page.
+    auto next = pb::MakePage();
+    next->m_lstTexts.push_back(
+        Flow({Section({LineOf(Spaced({L"next"}, 3, 0))}), Section({LineOf(Spaced({L"last"}, 3, 300))})}));
+    next->m_lstLinks = page->m_lstLinks;
+    EXPECT_EQ(Markup(*next), "\t\t<a id=\"C9\"></a>next<br/>\n\t\tlast<br/>\n");
+    EXPECT_TRUE(next->m_lstLinks.empty());
+    EXPECT_EQ(below->m_iTargetPage, 6);  // placed now: it does not move on again
 }
 
 // Images in a scratch images folder; numbers listed in `files` have their file.
@@ -506,8 +519,11 @@
     // The files are collected into one xmllint call. Without a validation option it checks
     // well-formedness only, and --nonet keeps it from fetching the DTD named in the head.
     std::vector<std::string> args = {"xmllint", "--noout", "--nonet"};
+    // The links live as long as the whole run, because one page hands its leftover links to the next.
+    std::vector<std::unique_ptr<WexelLink>> owner;
+    std::list<WexelLink*> carried;
+    std::string book = CHtmlPageWriter::writeFileStart();
     for (int n = 0; n < 30; ++n) {
-        std::vector<std::unique_ptr<WexelLink>> owner;
         auto page = pb::MakePage();
         auto* block = pb::Block({});
         for (int s = 0; s < 4; ++s) {
@@ -545,7 +561,12 @@
         page->m_lstTexts.push_back(pb::Flow({block}));
         // Tops run from 0 to 299 while the last section starts at 180, so some links find a
         // section and others are left for a following page.
-        for (int k = 0; k < 3; ++k) page->m_lstLinks.push_back(Incoming(owner, k + 1, float(random() % 300)));
+        // The bookmark numbers run on over all pages, so each anchor has an id of its own.
+        page->m_lstLinks = carried;
+        for (int k = 0; k < 3; ++k) {
+            const int bookmark = static_cast<int>(owner.size()) + 1;
+            page->m_lstLinks.push_back(Incoming(owner, bookmark, float(random() % 300), n + 1));
+        }
         int count = 0;
         const std::string file = scratch.at("page" + std::to_string(n) + ".xhtml");
         // Both frame flags are set, since xmllint needs a complete document. The blank-line option
@@ -556,6 +577,21 @@
         EXPECT_GE(LinkDepth(markup), 0) << markup;
         epub_kit::WriteFile(file, markup);
         args.push_back(file);
+        carried = page->m_lstLinks;
+        for (const WexelLink* link : carried) EXPECT_EQ(link->m_iTargetPage, n + 2) << link->m_iBookmarkId;
+        book += epub_kit::Body(markup);
+    }
+    // All pages joined in one file, as a book holds them.
+    book += CHtmlPageWriter::writeFileEnd();
+    const std::string bookFile = scratch.at("book.xhtml");
+    epub_kit::WriteFile(bookFile, book);
+    args.push_back(bookFile);
+    // A link either has its anchor in the file, once, or still waits after the last page.
+    for (const auto& link : owner) {
+        const std::string anchor = "id=\"C" + std::to_string(link->m_iBookmarkId) + "\"";
+        const bool waiting = std::find(carried.begin(), carried.end(), link.get()) != carried.end();
+        EXPECT_EQ(book.find(anchor) == std::string::npos, waiting) << anchor;
+        EXPECT_EQ(book.find(anchor), book.rfind(anchor)) << anchor;
     }
     const auto result = docx_kit::RunTool(args, scratch.at("xmllint.log"));
     EXPECT_EQ(result.status, 0) << result.output;
